The mixer's volume fields, one per channel plus the master, accept a typed number but ignore the Up and Down arrow keys. Nudging a volume by one therefore means retyping the number or leaving the field for the slider. While a volume field has the focus, Up should raise the volume by one and Down lower it by one, within 0 to 80. The change should take effect at once, as a slider move does, and the focus should stay in the field. If a valid number is typed but not yet confirmed, the step should count from it; otherwise it should count from the current volume.

The volume fields know only one kind of edit. The constructor gives each of them the shared validator and registers it with `TypedField::watch`, which finishes a typed text on Enter or when the focus leaves. Nothing there handles Up or Down, and a plain `QLineEdit` has no meaning of its own for them. Someone adjusting a level by ear with the keyboard has to type 41, press Enter, come back, type 42 and so on. The return trip is needed because the typed-volume slots call `clearFocus` after a successful edit.

The step should go through the slider that sits beside each field. Each channel slider's `valueChanged` is already connected to `slot_SliderVol`, and the master slider has its own `valueChanged` slot, which the form probably connects by name. Moving the slider with `setValue` therefore gives a keyboard step the same storing, sending and link handling as a drag, with no second send path to maintain. It also leaves the focus alone, so the key can be pressed again or held down.

Calling `slot_EditVol` from the keys looks like the shorter route, but it does not fit. It returns early when the field is not modified, which is the normal state when someone just tabs in and presses Up, and it drops the focus once it succeeds. A `QSpinBox` would bring stepping with it, but it would mean changing the form and replacing the way typed text is accepted or restored.

For the keys themselves I use two `QShortcut` objects per field, parented to the field and limited with `Qt::WidgetShortcut`, so they act only while that field has the focus. An event filter would need another class for the same result. The connections use the view as their context, and the shortcuts are descendants of the view, so the destructor's call to `detachFromChildren` cuts them along with the other child signals. If the main window already binds bare Up or Down, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked.

The starting number needs care, because a field can hold a text that has not been taken yet. If the text is a valid volume, I count from it, since that is the number on screen. If it is empty or out of range, I count from the slider's value. The typed-volume slots already decide what counts as valid, with the C locale conversion and the 0 to 80 test, and both repeat the same lines. A third copy in the key handling could drift away from them, so the test moves into a helper, `typedVol`, that all three use. The limit 80 becomes the constant `MaxVol`, which the validator takes as well.

Take a channel stored at 40 whose field nobody has typed in. Today Up leaves everything as it is. With the new lines `typedVol` gives 40, the slider moves to 41, and `slot_SliderVol` runs once for it. If the user has typed 55 over that 40 without pressing Enter, Up today still does nothing and 55 waits for Enter or a focus change. With the new lines the step counts from 55 and the slider goes straight to 56, so 55 itself is never sent on the way.

One case would go wrong if the handler only moved the slider. Suppose the stored volume is 40 and the user has typed 39. Up leads to 40, where the slider already stands, so `valueChanged` does not fire and the field would keep showing 39, still marked as modified. For that reason the handler always calls the field's restore function afterwards. It writes the stored number back, and `setText` clears the modified flag, so a later focus change finds no open edit. Nothing is sent in this case, which is right, because the volume has not changed.

The ends of the range follow from the same steps. At 80, Up is bounded to 80, the slider does not move and nothing goes out; Down at 0 behaves likewise. A typed 90 fails the range test, so with 40 stored, Up gives 41 and the 90 is gone from the field. That matches how a refused text is treated elsewhere: the stored value replaces it.

The two typed-volume slots keep their behaviour. An empty text still fails the conversion and 81 still fails the upper limit, and in both cases they return before `ready` is touched. The master field's restore step becomes a named lambda, because `TypedField::watch` and the key handling now both need it. The validator comment that points at the slots' own limits has to name the helper instead.

A test should focus a channel field and the master field, press Up and Down, and check the model, the text, the focus and that exactly one frame is written per step. It should also pin the typed 55 case, the typed 39 case with no frame, a refused 90, and both ends of the range. For two linked channels, one step should move both volumes and still write one frame.

@@ -19,8 +19,11 @@
 #include "wheelstep.h"
 
 #include <QLoggingCategory>
+#include <QShortcut>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,39 @@
     return c;
 }
 
+// Every volume, the master's included, runs from 0 to this number.
+constexpr int MaxVol = 80;
+
+// The volume a field's text stands for. An empty text fails the conversion and "81" fails the
+// range test; either way there is no volume.
+std::optional<int> typedVol(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int vol = volumeLocale().toInt(edit->text(), &ok);
+    if (!ok || vol < 0 || vol > MaxVol)
+        return std::nullopt;
+    return vol;
+}
+
+// Lets Up and Down step the volume by one while the field has the focus. The step counts from the
+// number in the field, typed or stored, and from the slider when the text is no volume. It moves
+// the slider, whose own slot stores and sends the new value, so a step is handled as a drag is.
+void stepByKeys(QLineEdit *edit, QSlider *slider, QObject *context,
+                const std::function<void()> &restore)
+{
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, context, [edit, slider, restore, step] {
+            const int from = typedVol(edit).value_or(slider->value());
+            slider->setValue(qBound(0, from + step, MaxVol));
+            // A step that ends where the slider already stands fires no signal, so a typed text
+            // would stay on screen without this.
+            restore();
+        });
+    }
+}
+
 // Gives null for an index outside 0..N-1; the sign is tested before the cast, because -1 as
 // std::size_t would be a huge index. The accessors below pass that null on and the code here uses
 // their result unchecked, so an index must be valid before it gets this far.
@@ -89,14 +125,18 @@
     ui->setupUi(this);
 
     // One validator, owned by this widget, serves the master field and the channel fields. Its
-    // 0..80 must match the limits that the typed-volume slots test again.
-    volValidator = new WholeNumberValidator(0, 80, this);
+    // range must match the limits that typedVol tests again.
+    volValidator = new WholeNumberValidator(0, MaxVol, this);
     ui->LineEdit_Main_Vol->setValidator(volValidator);
+    const auto showMainVol = [this] {
+        ui->LineEdit_Main_Vol->setText(QString::number(AllData::MainVol));
+    };
     // The form also hands editingFinished to the slot by its name; that call only ever finds a
     // text already taken or put back, which the slot leaves alone.
     TypedField::watch(
         ui->LineEdit_Main_Vol, this, [this] { on_LineEdit_Main_Vol_editingFinished(); },
-        [this] { ui->LineEdit_Main_Vol->setText(QString::number(AllData::MainVol)); });
+        showMainVol);
+    stepByKeys(ui->LineEdit_Main_Vol, ui->verticalSlider_Main_Vol, this, showMainVol);
 
     for (int p = 0; p < 4; ++p)
         ItemDelegate::applyPopupLook(linkCombo(p), this);
@@ -123,6 +163,7 @@
         volEdit(n)->setValidator(volValidator);
         TypedField::watch(
             volEdit(n), this, [this, n] { slot_EditVol(n); }, [this, n] { showVolText(n); });
+        stepByKeys(volEdit(n), volSlider(n), this, [this, n] { showVolText(n); });
     }
     for (int p = 0; p < 4; ++p) {
         connect(linkCombo(p), &QComboBox::currentIndexChanged, this,
@@ -397,12 +438,11 @@
     // A focus-out on an untouched field (or one the validator merely fixed up) is no edit.
     if (!ready || !edit->isModified())
         return;
-    bool ok = false;
-    const int vol = volumeLocale().toInt(edit->text(), &ok);
-    // An empty text fails the conversion and "81" fails the range test; either way the model stays
-    // as it was and nothing is sent.
-    if (!ok || vol < 0 || vol > 80)
-        return;
+    // A text that is no volume leaves the model as it was, and nothing is sent.
+    const std::optional<int> typed = typedVol(edit);
+    if (!typed)
+        return;
+    const int vol = *typed;
     ready = false;
     storeVol(num, vol);
     // Losing the focus can finish the edit a second time. By now ready is false and storeVol's
@@ -486,10 +526,10 @@
     QLineEdit *edit = ui->LineEdit_Main_Vol;
     if (!ready || !edit->isModified())
         return;
-    bool ok = false;
-    const int vol = volumeLocale().toInt(edit->text(), &ok);
-    if (!ok || vol < 0 || vol > 80)
-        return;
+    const std::optional<int> typed = typedVol(edit);
+    if (!typed)
+        return;
+    const int vol = *typed;
     ready = false;
     AllData::MainVol = vol;
     // Moving the slider fires its valueChanged slot; with ready false that call is dropped, so a
